The deck tile's end-to-end coverage stops at the first download into an empty folder. Nothing checks that a tile built later finds the saved copy through the record store, or that it notices when that copy is gone. Nothing covers a folder that already holds another file under the deck's name either, and such a download would open a real question box and wait for a user.

Please cover both situations against the real service, with the name clash settled by keeping both files. Losing track of a download or overwriting a teacher's file would hurt most.

The present deck test downloads the first deck once, into a temporary folder that starts without a copy. It waits for `IsDownloaded()`, opens the file named by `local_path` and checks that its first four bytes are `%PDF`. That proves the transfer, but it says little about what the tile does with the result afterwards. The tile that downloaded the deck is also the one being asked, so its own memory is enough to answer.

Two promises of the deck tile therefore stay untested end to end. The first is that the download is remembered: the store holds which decks were downloaded and where, and `CheckDownloaded` is meant to bring the flag and the local path up to date from it. The second is the name clash: when the chosen folder already holds a file of that name, the tile asks whether to replace it, cancel or keep both.

The second promise cannot be tested with the fixture as it is. `SetUp` starts from `FileItemPorts::Real()` and replaces the folder question and the store, so `askSameName` is still the real three-button box. A download into an occupied folder would open that box, nobody would answer it, and `WaitUntil` would run to its 15 second deadline. The same-name question needs a prepared answer for the same reason the folder question has one.

I fix the answer at keep both, which is `kMsgBoxOther`, or 2 in the port's numbering. Of the three answers it lets me check the most: the deck must arrive, it must arrive under a different path, and the file that was there must stay as it was. It is also a safe default, because an unexpected question in some other test destroys nothing. The fake counts its calls in `same_name_questions`, so a test can tell a clash that was asked about from one that was silently avoided.

To create a clash I need to know the name under which the tile saves the deck. I could write a file named after `file_name` from the service's state, but that would build an assumption about the naming into the test. It is sturdier to let a tile download the deck once, take its `local_path`, and overwrite that file with other text. Whatever name the tile chooses, that name is then occupied.

The first download also leaves a record, and a tile that knows its copy may probably skip the question. So the helper swaps the fixture's store for a new one on another file name that is never loaded, and this store knows of no download. The port's closure reads `store` at each call, so the next tile gets the new object without the ports being set again. The tile of the first download is already destroyed by then, because it lives only inside `DownloadFirstDeck`.

The remembered copy is simpler to pin down. After `DownloadFirstDeck` returns a path, a second `PPTFileItem` gets the same `FirstDeck()` record, whose `local_path` is empty because the fixture never sets it. If that tile reports the deck as downloaded and names the same path, the knowledge can only have come from the store. I then delete the file and check once more, and the flag has to fall back to false, since the check looks at the disk and a record without a file is no copy.

`CheckDownloaded` accepts an empty answer, so I pass `nullptr` and wait on `IsDownloaded()`. This keeps the way of waiting that the file already uses, and it needs no answer callback in the test. Each wait looks for a change: the fresh tile starts at false and must reach true, and after the deletion it is at true and must reach false.

Take the clash with concrete values. The first copy lies at some path P and begins with `%PDF`; the helper then makes P hold the text `notes`. With the present ports, a second download would stop at the real box. With the fixed answer, the question is asked once, `DownloadFirstDeck` returns a path other than P whose contents start with `%PDF`, and P still reads `notes`. If the deck had replaced the file, the returned path would equal P and P would start with `%PDF`, so two checks would fail.

A failed step must not look like success. `DownloadFirstDeck` returns an empty path when the deadline passes. An empty path does differ from P, so the inequality alone would accept it, but `Contents` of an empty path gives no bytes and the `%PDF` check then fails. `PutOtherFileInTheWay` likewise returns an empty path when the file could not be opened or written, and the test asserts on that before it goes on.

Since the tests need file contents in several places, the existing deck test can use the same `Contents` helper. It loses nothing: a file that cannot be opened yields an empty array, which does not start with `%PDF`, so the separate assertion on opening is covered by the one check. I also expect `same_name_questions` to be 0 there, because a first download into a folder without a copy has no reason to ask.

Two comments become wrong and have to follow. The one at the top says that only the folder question and the store are replaced, and that the tests do not answer callbacks themselves; the same-name fake now does exactly that. The one in `SetUp` speaks of the folder question alone. I leave the clash test without an exact expected name, because what matters to the teacher is that both files survive, and the numbering of alternative names can be tested without a service.

@@ -1,12 +1,13 @@
 /*
  * Runs the deck and video tiles against the end-to-end service over real HTTP, replacing just the
- * folder question and the record store. The HTTP client is started once for the suite; before each
- * test the service is reset and its courseware state read as JSON, from which the tests build
- * their tiles. Pictures and files arrive asynchronously, so the tests wait for a visible result
- * instead of answering callbacks themselves.
+ * questions put to the user and the record store. The HTTP client is started once for the suite;
+ * before each test the service is reset and its courseware state read as JSON, from which the
+ * tests build their tiles. Pictures and files arrive asynchronously, so the tests wait for a
+ * visible result instead of completing requests themselves.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProgressBar>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include "foundation/string_util.h"
 #include "platform/nim/nim_http.h"
 #include "tests/support/fresh_data_home.h"
+#include "ui_kit/msg_box.h"
 
 namespace {
 
@@ -45,9 +47,13 @@
     state = Control().GetJson("/_control/courseware/state");
     ASSERT_TRUE(dir.isValid());
     store = std::make_unique<DocDbRecord>(QString(dir.path() + "/_db_doc_.dat").toStdU16String());
-    // Starting from the real ports keeps the fetches on the network; the folder question gets a
-    // fixed answer so that no dialog waits for a user.
+    // Starting from the real ports keeps the fetches on the network; the folder question and the
+    // same-name question get fixed answers so that no dialog waits for a user.
     FileItemPorts ports = FileItemPorts::Real();
+    ports.askSameName = [this](const std::u16string&, const MsgBoxCallback& answer) {
+      ++same_name_questions;
+      answer(kMsgBoxOther);  // keep both
+    };
     ports.chooseFolder = [this](const std::u16string&, const std::u16string&) {
       return dir.path().toStdU16String();
     };
@@ -71,9 +77,38 @@
     return deck;
   }
 
+  // Downloads the first deck with a tile of its own; the copy's path, empty when none arrived.
+  std::u16string DownloadFirstDeck() const {
+    PPTFileItem tile(115, 115, nullptr);
+    tile.SetPPTInfo(FirstDeck());
+    tile.ShowInfo();
+    tile.Download();
+    const bool downloaded = WaitUntil([&] { return tile.IsDownloaded(); });
+    return downloaded ? tile.GetPPTInfo().local_path : std::u16string();
+  }
+
+  // Leaves another file under the name the first deck is saved by, and a store that knows of no
+  // download; the file's path, empty when that failed.
+  std::u16string PutOtherFileInTheWay() {
+    const std::u16string path = DownloadFirstDeck();
+    store = std::make_unique<DocDbRecord>(QString(dir.path() + "/_db_new_.dat").toStdU16String());
+    QFile file(QString::fromStdU16String(path));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(kOtherFile) > 0;
+    return written ? path : std::u16string();
+  }
+
+  // Empty when the file cannot be opened.
+  static QByteArray Contents(const std::u16string& path) {
+    QFile file(QString::fromStdU16String(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  static constexpr char kOtherFile[] = "notes";
+
   Json::Value state;
   QTemporaryDir dir;
   std::unique_ptr<DocDbRecord> store;
+  int same_name_questions = 0;
 };
 
 TEST_F(TilesE2eTest, ConvertedDeckShowsItsFirstPageAndDownloads) {
@@ -91,11 +126,35 @@
   // The folder question and the start wait for the helper thread.
   ASSERT_TRUE(WaitUntil([&] { return tile.IsDownloaded(); }));
   EXPECT_TRUE(tile.ProgressBar()->isHidden());
-  QFile saved(QString::fromStdU16String(tile.GetPPTInfo().local_path));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The first four bytes tell a real PDF from an error page saved under the deck's name.
-  EXPECT_TRUE(saved.read(4) == "%PDF");
+  EXPECT_TRUE(Contents(tile.GetPPTInfo().local_path).startsWith("%PDF"));
+  EXPECT_EQ(same_name_questions, 0);
   EXPECT_TRUE(tile.StateLabel()->isHidden());
+}
+
+TEST_F(TilesE2eTest, LaterTileFindsTheCopyUntilItIsDeleted) {
+  const std::u16string saved = DownloadFirstDeck();
+  ASSERT_FALSE(saved.empty());
+  // The service's record names no local path, so this tile can learn it from the store only.
+  PPTFileItem later(115, 115, nullptr);
+  later.SetPPTInfo(FirstDeck());
+  later.CheckDownloaded(nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return later.IsDownloaded(); }));
+  EXPECT_EQ(later.GetPPTInfo().local_path, saved);
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdU16String(saved)));
+  later.CheckDownloaded(nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !later.IsDownloaded(); }));
+}
+
+TEST_F(TilesE2eTest, KeepingBothSavesTheDeckBesideTheOtherFile) {
+  const std::u16string taken = PutOtherFileInTheWay();
+  ASSERT_FALSE(taken.empty());
+  const std::u16string saved = DownloadFirstDeck();
+  EXPECT_EQ(same_name_questions, 1);
+  EXPECT_NE(saved, taken);
+  EXPECT_TRUE(Contents(saved).startsWith("%PDF"));
+  EXPECT_TRUE(Contents(taken) == kOtherFile);
 }
 
 TEST_F(TilesE2eTest, VideoShowsItsCover) {
